A person who edits the profile by hand naturally writes "yes" or "on" for the network warnings or restore connections setting. Today such a word is read as the number 0, so "yes" silently switches the option off, the opposite of what was meant.

Please let these two settings also be given as yes/no, on/off or true/false, in upper or lower case. Numbers, empty values and absent settings must read as they do now, and so must any other text. Our programs should still save these settings as 1 or 0, and the file protection mask remains a plain number.

Both flags are read through ReadNumber, which hands the section and key names to GetPrivateProfileIntA. That function takes an optional sign and leading decimal digits, and it gives 0 when there are no digits. The supplied default applies only when the key is absent or its value is empty. A word is neither, so it is read as 0, and the caller still gets ProfileOk.

For "no", "off" and "false" the result happens to be right. For "yes", "on" and "true" it is exactly wrong, and nothing reports it. With "yes" stored for GlobalOption::Warnings, ReadNetworkWarnings sets its argument to 0 today, although the default is 1. So a person who writes the word to confirm the default ends up turning the warnings off.

I want the two flags to understand a short, closed set of words and leave everything else to the existing path. A new helper, ReadFlag, therefore looks at the stored text first. If the whole text is one of the six words, ReadFlag assigns the matching number and returns ProfileOk. Otherwise it calls ReadNumber with the same option and default. With "yes" stored, ReadNetworkWarnings then gives 1, and with "OFF" stored, ReadRestoreConnections gives 0. A stored "5" matches no word, so it still goes to GetPrivateProfileIntA and comes back as 5.

I could put the words into ReadNumber itself, but the file protection mask is read through that function too. A mask of "yes" has no sensible meaning, and giving it the value 1 would turn a typing mistake into a permission bit. A separate function for flags keeps the mask numeric. I also prefer not to parse digits myself from the text I already hold. GetPrivateProfileIntA has its own rules for signs and for wrapping modulo 2^32, and a second parser could drift away from them.

To get the text I use ReadStoredOption, which already separates an absent key from a stored value by returning nullopt. It also returns nullopt when there is no profile path. In that case ReadFlag falls through to ReadNumber, which returns ProfileFailed before it assigns anything, so a failed read still leaves the caller's variable untouched. An absent key takes the same route and gets the default. An empty value is a stored text that matches no word, so it gets the default as well.

For the case-insensitive match I use ProfileNameKey, which trims blanks and lower-cases ASCII letters. It is meant for section and key names, but it is the folding rule that the profile layer already applies, so "Yes" and "YES" match under the same rule as a key name does. The match covers the whole text. "yesterday" or "on demand" is not a flag word, and both still read as 0, as they do now.

The cost is that a flag stored as a number is now looked up twice, once as text and once as a number. These are two separate reads, so the file could be replaced between them. If the first read sees "1" and somebody stores "yes" before the second, the result is 0 for that one call. That needs a hand edit at precisely that moment, because StoredNumberText produces only "1" or "0" for a flag. I accept this in exchange for leaving the number rules in one place.

The stored format does not change. StoredNumberText still gives "1" for any nonzero flag, so a flag read from "yes" becomes "1" if it is written again. The global options dialog keeps the text from ReadStoredOption and passes it to DecideOptionWrite, which compares texts and not meanings. If the file held "0" at open, now holds "yes", and the user's own value is "1", the result is Ask. The question is not strictly needed there, but it loses nothing. DecideOptionWrite does not know which option it is judging, and "yes" could just as well be a user name. I therefore leave its logic alone and state this in the comment above it.

One thing still has to be checked outside this code. If the network component reads these two keys directly from the profile, it probably takes them as numbers and would see 0 for "yes". Its reading should be confirmed before the words are advertised to users.

A test should store each of the six words, some in mixed case, and check both read functions. It should also pin down what must stay: "0", "1" and "5" read as those numbers, an empty value and an absent key give 1, and "yesterday" gives 0. A mask stored as "yes" should still read as 0. Finally, with no profile path, the result should be ProfileFailed and the caller's variable should keep its value.

@@ -41,6 +41,22 @@
 // Longer stored names are cut to 79 characters, which is already far beyond what a caller accepts.
 constexpr uint32_t kUserNameReadSize = 80;
 
+// A word that a person editing the profile by hand may store for a flag, and the number it stands
+// for. The words are in lower case, the form that ProfileNameKey gives.
+struct FlagWord {
+    std::string_view word;
+    int32_t value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
 // `value` is assigned only after the profile path is found, so ProfileFailed leaves the caller's
 // variable untouched; an absent key gives `defaultValue`.
 ProfileResult ReadNumber(GlobalOption option, int32_t defaultValue, int32_t& value)
@@ -49,8 +65,35 @@
     if (!GetProfilePath(path))
         return ProfileFailed;
     const OptionKey name = KeyOf(option);
+    // A text without leading digits gives 0 here, whatever it says; ReadFlag takes the flag words
+    // out before it comes to this.
     value = static_cast<int32_t>(GetPrivateProfileIntA(name.section, name.key, defaultValue, path));
     return ProfileOk;
+}
+
+// The number that `text` stands for when the whole of it is one of kFlagWords, in upper or lower
+// case; nullopt for any other text, also for one that merely begins with such a word.
+std::optional<int32_t> FlagFromWord(std::string_view text)
+{
+    const std::string key = ProfileNameKey(text);
+    for (const FlagWord& entry : kFlagWords) {
+        if (key == entry.word)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Reads a flag stored as a word or as a number. Only the words are decided here: any other text, an
+// absent key and a missing profile path are left to ReadNumber and give what it gives.
+ProfileResult ReadFlag(GlobalOption option, int32_t defaultValue, int32_t& value)
+{
+    if (const std::optional<std::string> stored = ReadStoredOption(option)) {
+        if (const std::optional<int32_t> flag = FlagFromWord(*stored)) {
+            value = *flag;
+            return ProfileOk;
+        }
+    }
+    return ReadNumber(option, defaultValue, value);
 }
 
 ProfileResult WriteValue(GlobalOption option, const char* value, SaveFailure* why)
@@ -80,7 +123,7 @@
 
 ProfileResult ReadNetworkWarnings(int32_t& warnings)
 {
-    return ReadNumber(GlobalOption::Warnings, 1, warnings);
+    return ReadFlag(GlobalOption::Warnings, 1, warnings);
 }
 
 ProfileResult WriteNetworkWarnings(int32_t warnings, SaveFailure* why)
@@ -90,7 +133,7 @@
 
 ProfileResult ReadRestoreConnections(int32_t& restore)
 {
-    return ReadNumber(GlobalOption::Restore, 1, restore);
+    return ReadFlag(GlobalOption::Restore, 1, restore);
 }
 
 ProfileResult WriteRestoreConnections(int32_t restore, SaveFailure* why)
@@ -159,7 +202,8 @@
 }
 
 // Every nonzero flag is stored as "1" (5 gives "1"), and the mask as its decimal text (33256 gives
-// "33256").
+// "33256"). The words that ReadFlag accepts are never given here: a flag read from "yes" becomes
+// "1" when it is written again.
 std::string StoredNumberText(GlobalOption option, int32_t value)
 {
     if (option == GlobalOption::FileProtection)
@@ -169,7 +213,8 @@
 
 // For a changed option, the result is Ask only when the file now holds a value that differs from
 // both the value at open and `mine`: atOpen "1", now "0" and mine "1" gives Ask. A key that was
-// absent at open but now holds a value also counts as changed meanwhile.
+// absent at open but now holds a value also counts as changed meanwhile. The texts are compared as
+// they are stored, not by what they mean: atOpen "0", now "yes" and mine "1" gives Ask as well.
 OptionWrite DecideOptionWrite(const std::optional<std::string>& atOpen, const std::optional<std::string>& now,
                               bool changed, std::string_view mine)
 {
